When a pixel comparison in the PIL reference tests fails, the output gives little help. The two whole-image comparisons print only the start of each buffer, which can look identical, and the serial one gives a bare byte offset. A failed pixel comparison should say how many bytes differ, where the first one lies as row and column, and what both values are. It should also say when the image is simply upside down, since row order is what these tests largely guard. The same images must pass as today, and the report itself needs test coverage.

The tests compare pixels in three places, and each reports a fault poorly. The decode test applies EXPECT_EQ to ReadFile(raw) and c.expected, and the USB load applies it to loaded and ReversedRows(image). Both compare whole Bytes vectors. The serial load goes byte by byte with ASSERT_EQ and adds the byte index k to the message. All three detect a fault reliably, so the verdicts are fine. What is missing is a message that tells me what kind of fault it is.

The cause in the first two places is how GoogleTest prints containers: it shows the first few elements and then an ellipsis. A full image is 73728 bytes, so unless the fault touches the start of the first row, both printed prefixes are the same. The reader learns that the vectors differ and nothing else. To go further they have to dump the buffers themselves, and the exchanged files are no help because TempFolder removes its contents.

Take a decoded full image in which byte 808 is wrong. Today the failure prints two identical beginnings. With rows of 256 bytes, byte 808 is row 3, column 40, and that is what I want the message to say, along with the number of differing bytes and the two values. One differing byte and seventy thousand differing bytes point to very different faults, so the count is worth having beside the position.

The serial case is better off, because it already stops at the first wrong byte and prints its index. Still, the index needs converting by hand, and the packed layout makes that easy to get wrong. A packed row is 128 bytes, so byte 808 there is row 6, and the 40th byte offset in that row holds pixels 80 and 81. The report should therefore give column 80, the left pixel of the pair. The loop also stops at the first mismatch, so it cannot say whether one byte is wrong or all of them.

I put this in one function, SameImage, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That type carries its own message, so the call sites stay one line each and can still append c.what or the remark about the bottom row. Adding an index to the two vector comparisons with a loop, as the serial case does, would be the smaller step. However, it would repeat the row and column arithmetic in every test and still give no count. The function takes the number of pixels per byte, 1 or 2, because both the row length and the column follow from it.

Row order deserves its own remark. BMP files usually store the bottom row first, the library is expected to hand out the bottom row first on USB and the top row first on serial, and a forgotten or doubled reversal is probably the likeliest mistake. Such a mistake makes nearly every byte differ from the first row on, which looks like total corruption. So after a mismatch I check whether the actual rows, read backwards, equal the expected ones, and say so if they do. ReversedRows exists already, but it is described for full images, so a small RowsReversed that takes the row length is the safer choice for packed ones.

A few edges need care. If the sizes differ, positions are not comparable, so SameImage reports both sizes and stops before indexing anything; this matters for the decoded file, whose length depends on the tool. RowsReversed then always gets two buffers of equal size. Rows are counted from the start of the buffer, which for the USB load means row 0 is the bottom row of the picture. I state that in the comment instead of translating it, because the function does not know which order a caller expects.

In the serial test, loaded is allocated for a full image and still holds the USB pixels in its second half. Comparing the whole vector would fail on size, so I shrink it to kPackedBytes before the comparison. The expected bytes are built first with the same expression as now: the high nibble of the left pixel joined to the high nibble of the right one, so 0xA7 and 0x3C still give 0xA3. Every one of the kPackedBytes bytes is still checked. Changing from ASSERT to EXPECT loses nothing, because no statement follows in that test.

The report is code that normally never runs, so it needs a test of its own, or a wrong row number would go unnoticed until the day it misleads someone. I pin down that equal images pass, that two changed bytes are counted and the earlier one is named as row 3, column 40, that a change at byte 808 of a packed image is named as row 6, column 80, and that a reversed image is recognised. A size mismatch should be rejected as well. This test needs neither the interpreter nor PIL, so it is a plain TEST outside the PilReference fixture.

The rest stays small. std::equal needs the algorithm header, and RandomBytes and ReversedRows come from the fixtures header that the file already uses. The comparisons accept exactly the buffers they accept now, since equal size and zero differing bytes is the same condition as vector equality. Only the text of a failure changes, and nothing in the library is touched.

@@ -10,8 +10,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace image_tests {
 namespace {
+
+// True when the rows of `actual`, read from the last to the first, are those of `expected`. Both
+// have the same size.
+bool RowsReversed(const Bytes &actual, const Bytes &expected, size_t rowBytes) {
+    const size_t rows = actual.size() / rowBytes;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t *row = actual.data() + (rows - 1 - r) * rowBytes;
+        if (!std::equal(row, row + rowBytes, expected.data() + r * rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// Compares two images and describes a mismatch by its first pixel; GoogleTest itself prints only
+// the start of a long vector. `pixelsPerByte` is 1 for a full image and 2 for a packed one. Rows
+// are counted from the start of the buffer, whichever row of the picture that is.
+::testing::AssertionResult SameImage(const Bytes &actual, const Bytes &expected,
+                                     size_t pixelsPerByte) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k] && count++ == 0)
+            first = k;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = size_t(kWidth) / pixelsPerByte;
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at byte " << first << " (row " << first / rowBytes
+           << ", column " << first % rowBytes * pixelsPerByte << "): " << int(actual[first])
+           << ", not " << int(expected[first])
+           << (RowsReversed(actual, expected, rowBytes) ? "; the rows are in reverse order" : "");
+}
 
 // Fixture that checks the interpreter and PIL before a test body runs, and gives the test a folder
 // for the files the two sides exchange.
@@ -31,6 +69,28 @@
     }
     TempFolder folder;
 };
+
+TEST(SameImageReport, DescribesTheMismatch) {
+    const Bytes full = RandomBytes(kFullBytes, 24);
+    EXPECT_TRUE(SameImage(full, full, 1));
+    Bytes changed = full;
+    for (size_t at : {size_t(808), size_t(2000)}) // 808 = 3 * 256 + 40
+        changed[at] = static_cast<uint8_t>(~full[at]);
+    const std::string text = SameImage(changed, full, 1).message();
+    EXPECT_NE(text.find("2 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 3, column 40"), std::string::npos) << text;
+    EXPECT_EQ(text.find("reverse order"), std::string::npos) << text;
+
+    const Bytes packed = RandomBytes(kPackedBytes, 25);
+    changed = packed;
+    changed[808] = static_cast<uint8_t>(~packed[808]); // 808 = 6 * 128 + 40, two pixels a byte
+    const std::string packedText = SameImage(changed, packed, 2).message();
+    EXPECT_NE(packedText.find("row 6, column 80"), std::string::npos) << packedText;
+
+    const std::string flipped = SameImage(ReversedRows(full), full, 1).message();
+    EXPECT_NE(flipped.find("reverse order"), std::string::npos) << flipped;
+    EXPECT_FALSE(SameImage(packed, full, 1)) << "images of different sizes";
+}
 
 TEST_F(PilReference, PilDecodesTheLibrarysFileToTheSamePixels) {
     struct Case {
@@ -55,7 +115,7 @@
         std::string raw = folder.file(std::string(c.what) + ".raw");
         ASSERT_EQ(PSImgData2BMP(c.input.data(), bmp.c_str()), 0) << c.what;
         ASSERT_EQ(Tool("decode", bmp, raw), 0) << c.what;
-        EXPECT_EQ(ReadFile(raw), c.expected) << c.what;
+        EXPECT_TRUE(SameImage(ReadFile(raw), c.expected, 1)) << c.what;
     }
 }
 
@@ -78,7 +138,8 @@
     Bytes loaded(kFullBytes, 0);
     int length = -1;
     ASSERT_EQ(PSGetImgDataFromBMP(&usb, bmp.c_str(), loaded.data(), &length), 0);
-    EXPECT_EQ(loaded, ReversedRows(image)) << "a USB load gives the bottom row first";
+    EXPECT_TRUE(SameImage(loaded, ReversedRows(image), 1))
+        << "a USB load gives the bottom row first";
 
     vantor::Link serial;
     serial.kind = vantor::LinkKind::Serial;
@@ -86,8 +147,12 @@
     EXPECT_EQ(length, int(kPackedBytes));
     // The serial load is compared with the unreversed image, so it starts at the top row. Two
     // pixels share a byte, the left one in the high nibble: 0xA7 and 0x3C give 0xA3.
+    Bytes expected(kPackedBytes);
     for (size_t k = 0; k < kPackedBytes; ++k)
-        ASSERT_EQ(loaded[k], (image[2 * k] & 0xF0) | (image[2 * k + 1] >> 4)) << "byte " << k;
+        expected[k] = static_cast<uint8_t>((image[2 * k] & 0xF0) | (image[2 * k + 1] >> 4));
+    // The buffer has room for a full image; the packed one takes the first half of it.
+    loaded.resize(kPackedBytes);
+    EXPECT_TRUE(SameImage(loaded, expected, 2));
 }
 
 } // namespace
